ReportEventA accepts an event identifier, a category, a user SID and raw data, but drops all four without a trace. A report that identifies itself by number and carries no strings therefore reaches syslog as an empty message.

The syslog message should carry these values after the strings: the event number, the category, the user in the usual S-1-... form, and the raw data as hex, shortened when it is long. A report that supplies none of them must log exactly what it logs today, and the records in the HALVERN_EVENTLOG file must keep their present format.

ReportEventA leaves five of its parameters unnamed: the category, the event identifier, the user SID, the raw data size and the raw data pointer. Because they have no names, the body cannot use them. The caller gets no hint of this, since the function reports no error for values it ignores. What survives is the type, the source name and the strings.

That loss matters because the identifier is often the real content of a Windows event. A program can report event 1000 with no strings at all and expect the reader to look the number up. Here the loop over wNumStrings then runs zero times, so message stays an empty std::string and syslog receives no text. Raw data is similar: callers typically use it for a status code or a small structure that explains the failure.

There are two outputs, and they do not have the same freedom. The line built for the HALVERN_EVENTLOG file has a documented layout of source, type and strings, separated by tabs. A further field there would look like one more string to anything that splits the line on tabs. The syslog text is meant for people and is already a loose join of the strings, so the values belong there. I leave the file record as it is and say so in the comments, because otherwise the difference between the two outputs would look like an oversight.

I put the values behind the strings, in one pair of square brackets, and include only those that are present. A prefix would move the start of every affected message and push the readable text to the right. A suffix keeps the strings first. The brackets make it clear where the caller's text ends, even if that text contains commas or numbers.

Presence is decided per value. A zero identifier, a zero category, a NULL SID and an empty data block each add nothing, and if all four are absent the helper returns an empty string and message is not touched. The program's own error reporter calls ReportEventA with zero for the category, the identifier and the data size, and NULL for the SID and the data. Its messages therefore stay the same to the byte. The cost is that an explicit identifier of 0 cannot be told from none, which I accept because the API has no other way to say "none".

The identifier needs two forms. Its low 16 bits are the number that people search for, while the upper bits hold severity and facility. I write the low word in decimal through LOWORD, followed by the full 32-bit value in eight hex digits. Printing only the decimal form of the whole value would turn 0xC00003E8 into 3221226472, which nobody would recognise as event 1000.

Here is a concrete case: category 2, identifier 0xC00003E8, and the strings "Mount failed\r\n" and "X:". The present code strips the line end, joins the two strings and sends "Mount failed X:". The new code sends "Mount failed X: [event 1000 (0xC00003E8), category 2]". With the same identifier and category but no strings, the present message is empty. The new one is the bracketed part alone, without a leading blank, because the blank is added only when message already has text.

PSID is only a void pointer in this layer, so the SID has to be read from its binary layout. It starts with a revision byte and a count byte, then a six-byte big-endian authority, then that many 32-bit sub-authorities in machine order. The bytes 01 01 00 00 00 00 00 05 12 00 00 00 become S-1-5-18. I copy each sub-authority with memcpy, because the caller's buffer need not be aligned for a DWORD. An authority that does not fit in 32 bits is written in hex with twelve digits, which is the customary text form.

The count byte decides how far the code reads, so I check it before the loop. A SID has revision 1 and at most 15 sub-authorities. If either condition fails, the text is "invalid" and no sub-authority is read. I considered failing the whole call with an error, but such a report succeeds today because the pointer is ignored. Losing the event over its least important part would be a bad trade, and the word in the log still shows that the caller passed something wrong.

Raw data can be far larger than a log message should be, and hex with blanks takes three characters per byte. I show at most 64 bytes, which is 192 characters, and always state the full size first. The six bytes 01 02 03 04 05 06 give "data 6 bytes: 01 02 03 04 05 06". A block of 100 bytes gives "data 100 bytes:" followed by the first 64 and then "...". The size tells the reader how much was left out.

Splitting a long block over several syslog messages would keep everything. However, other processes' messages could land between the parts, and one report would no longer be one entry. A hex dump of several kilobytes in the journal is also rarely read. If somebody later needs the complete bytes, a larger limit is a change to one constant.

A nonzero data size with a NULL pointer is contradictory. The present code ignores both parameters, so they have no effect on the result today. I treat that combination as no data, which keeps the call's result and avoids reading through the NULL pointer. For the hex digits I prefer a small helper of my own to snprintf with fixed buffers: the same function then serves the identifier, the large authorities and the data bytes, and the surrounding code already builds its text with std::string.

The suffix is built before syslogLock is taken. The lock exists for openlog's process-wide identifier, and formatting needs no shared state, so there is no reason to hold other threads up for it. Placing the call after the line end is appended to line also makes it evident that the file record is already complete and cannot pick up the new text.

A test should pin down both sides. With HALVERN_EVENTLOG set, a report with an identifier, a category, a SID and data should still append a line holding only source, type and strings. Checking the syslog text itself probably needs a substitute for syslog in the test program. Through that, the useful cases are all four values absent, an identifier without strings, the SID bytes above, a SID with a count of 16, and data of exactly 64 and of 65 bytes. Only the last of these data sizes should end in "...".

@@ -1,9 +1,12 @@
-// The event log: syslog under the source name, and the HALVERN_EVENTLOG file.
+// The event log: syslog under the source name, and the HALVERN_EVENTLOG file. Syslog also gets the
+// event identifier, category, user and raw data of a report; the file holds the strings alone.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,14 @@
 };
 
 std::mutex syslogLock;  // openlog's identifier is process-wide
+
+// Raw data is written to syslog as hex up to this many bytes, so that a large block does not swamp
+// the message.
+constexpr DWORD kMaxDataBytes = 64;
+
+// The only revision of a SID, and the most sub-authorities that one holds.
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kMaxSubAuthorities = 15;
 
 // Any type not listed, including the information type, is written as "information".
 const char* TypeName(WORD type) {
@@ -51,12 +62,52 @@
   }
 }
 
+// The lowest hex digits of value, padded with zeros: Hex(10, 2) is "0A".
+std::string Hex(uint64_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xf];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The text form of a SID, such as "S-1-5-18". The record is a revision byte, the number of
+// sub-authorities, a big-endian authority of six bytes and the sub-authorities as DWORDs. One with
+// a wrong revision or count is not read any further and is written as "invalid".
+std::string SidText(const void* sid) {
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  const BYTE count = bytes[1];
+  if (bytes[0] != kSidRevision || count > kMaxSubAuthorities) return "invalid";
+  uint64_t authority = 0;
+  for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
+  std::string out = "S-1-";
+  // An authority above 32 bits is customarily written in hex.
+  out += authority <= 0xffffffffu ? std::to_string(authority) : "0x" + Hex(authority, 12);
+  for (BYTE i = 0; i < count; ++i) {
+    DWORD part;
+    std::memcpy(&part, bytes + 8 + i * sizeof(part), sizeof(part));  // may be unaligned
+    out += "-" + std::to_string(part);
+  }
+  return out;
+}
+
 // Strips trailing CR and LF bytes. A NULL string counts as empty, so a missing entry in lpStrings
 // does not stop the report.
 std::string WithoutLineEnd(const char* s) {
   std::string t(s ? s : "");
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
+}
+
+// The size of the raw data and its first bytes in hex; "..." stands for the bytes left out.
+std::string DataText(const void* data, DWORD size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const DWORD shown = std::min(size, kMaxDataBytes);
+  std::string out = std::to_string(size) + (size == 1 ? " byte:" : " bytes:");
+  for (DWORD i = 0; i < shown; ++i) out += " " + Hex(bytes[i], 2);
+  if (shown < size) out += " ...";
+  return out;
 }
 
 // Escapes tab, CR, LF and backslash so that each record in the file stays on one line with
@@ -84,6 +135,24 @@
   return out;
 }
 
+// What a report carries besides its strings, in brackets, such as
+// "[event 1000 (0xC00003E8), category 2]". A value that is zero or NULL is left out, and the result
+// is empty when nothing remains.
+std::string Details(WORD category, DWORD eventId, const void* userSid, const void* data,
+                    DWORD dataSize) {
+  std::string out;
+  auto add = [&out](const std::string& field) { out += (out.empty() ? "[" : ", ") + field; };
+  // The low word is the number an event is known by; the upper bits hold severity and facility.
+  if (eventId != 0) {
+    add("event " + std::to_string(LOWORD(eventId)) + " (0x" + Hex(eventId, 8) + ")");
+  }
+  if (category != 0) add("category " + std::to_string(category));
+  if (userSid != nullptr) add("user " + SidText(userSid));
+  if (data != nullptr && dataSize != 0) add("data " + DataText(data, dataSize));
+  if (!out.empty()) out += "]";
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,8 +179,9 @@
   return TRUE;
 }
 
-BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD, DWORD, PSID, WORD wNumStrings, DWORD,
-                         LPCSTR* lpStrings, LPVOID) {
+BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID,
+                         PSID lpUserSid, WORD wNumStrings, DWORD dwDataSize, LPCSTR* lpStrings,
+                         LPVOID lpRawData) {
   auto source = halvern::win32::LookupHandleAs<EventSource>(hEventLog);
   if (!source) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -123,7 +193,7 @@
   }
   std::string message;
   // Each file record is the source, the type name and each string, separated by tabs. Syslog gets
-  // the same strings joined by single blanks.
+  // the same strings joined by single blanks, and then the details of the report if it has any.
   std::string line = Escaped(source->name) + "\t" + TypeName(wType);
   for (WORD i = 0; i < wNumStrings; ++i) {
     std::string s = WithoutLineEnd(lpStrings[i]);
@@ -132,6 +202,11 @@
     line += "\t" + Escaped(s);
   }
   line += "\n";
+  const std::string details = Details(wCategory, dwEventID, lpUserSid, lpRawData, dwDataSize);
+  if (!details.empty()) {
+    if (!message.empty()) message += " ";
+    message += details;
+  }
   {
     std::lock_guard<std::mutex> guard(syslogLock);
     // openlog sets a process-wide identifier, so it is set, used and cleared under one lock to
@@ -141,7 +216,8 @@
     closelog();
   }
   // The file copy is written only when HALVERN_EVENTLOG names a path. A failure to open that path
-  // leaves the report still successful.
+  // leaves the report still successful. The details stay out of it, because a reader of the file
+  // would take another field for one more string.
   if (const char* file = getenv("HALVERN_EVENTLOG"); file != nullptr && file[0] != '\0') {
     int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
